Recovering a left-over session pays no attention to disk space. With too little room for the recovered file, the engine starts encoding anyway, fails partway and returns a general write error that does not tell the user to free space.

Recovery should compare the space the recovered file is estimated to need with what is available in the recordings folder, and refuse with the existing storage-full error before it writes anything. If encoding or finishing the file fails and the volume turns out to be full, the same error should come back. When free space cannot be determined, recovery should go ahead as today.

`recover_session` lists the session's chunks, rejects an empty list, and goes straight on to name a temporary file and encode into it. Nothing on that path asks how much room the volume has. A shortage therefore only shows up when a write fails, either while `encode_chunk_files` runs or when `finish_to_sink` completes the file, and both errors are passed through unchanged. The caller gets a general failure for a problem the user could solve by freeing space.

The engine already has what it needs to do better. `deps_.free_space` is a `FreeSpaceProbe`, and `AudioError::storage_full()` is an established error whose display text the recording commands already carry to the page. Recovery can use both without a new error kind or a different signature. A crash can well leave a user with a nearly full disk, because the uncompressed chunks are large, so this is a realistic moment for the problem to appear.

Reusing `min_free_bytes` from the engine limits would be the quick option, but it is the wrong threshold. It defaults to 2 GiB and is meant for a new recording that may run for hours. A recovery has a known amount of input and produces a small file, so that limit would turn away sessions that fit easily. I prefer an estimate based on the chunk files themselves.

The estimate follows from the formats. Chunks hold 48 kHz interleaved stereo `float` samples, so one second takes 384,000 bytes. The encoder targets `OPUS_BITRATE`, 24,000 bits or 3,000 bytes per second, and I add a quarter for framing and rate variation, which gives 3,750 bytes per second. A further 4,096 bytes cover the header pages and block rounding. The total chunk size is rounded up to whole seconds, so even a one-byte chunk counts as one second and the need becomes 7,846 bytes.

Take a session with one ten-second chunk of 3,840,000 bytes and 20,000 bytes available. At present a temporary file is created and the encoder starts filling it; at its target rate the audio needs about 30,000 bytes, so a write probably fails and that write error is returned. With the check, the need is 37,500 plus 4,096, or 41,596 bytes, and the result is `storage_full()` before the temporary path is even built. If exactly 41,596 bytes are available, recovery proceeds, because only a smaller amount is refused.

The margin is deliberately modest. Doubling the bit rate would be safer against a late failure, but it would also refuse sessions that would have fitted, and a wrong refusal is worse for the user than a late one. An hour of audio comes to 13,504,096 bytes under this formula, which is still small beside the chunks it is made from.

An estimate cannot cover everything, since another program may fill the volume while encoding runs. So the two later failures get a second look: if the probe then reports less than 4,096 bytes, the error becomes `storage_full()`, and otherwise the encoder's error is returned as it is. That question has to be asked before the function returns, while the encoder still owns the sink, because a `FileSink` dropped unfinished removes its file and frees the space again. The replaced error's debug form goes to the log, so the underlying text is not lost.

Some inputs need care. `available_bytes` returns an empty optional when the amount cannot be told, and in that case neither check changes the outcome. A chunk whose size cannot be read adds nothing to the estimate and causes no failure, which matches the encoding step: it skips unreadable chunks and counts them. The check comes after the empty-list test, so a session without chunks still answers "No recovery data found", whatever the disk looks like. A session whose chunks exist but are all zero bytes long gets the storage error only when fewer than 4,096 bytes are free.

I leave a failure to create the sink as it is, because the space check has only just passed at that point and such an error more likely has another cause. The `BusySession` guard needs no special handling either: the early refusal is an ordinary return, so its destructor removes the mark. The refusal touches none of the session's files, so the user can free space and try the same session again.

Tests should use a fake probe. One case reports a byte less than the estimate and expects `storage_full()`, no temporary file and the chunks still in place; another reports exactly the estimate and expects success. A probe that answers nothing should also let recovery succeed. For the later check, a probe that reports plenty at first and almost nothing afterwards, combined with a failing write, should give `storage_full()`, while the same failure with plenty of space should keep the encoder's error.

@@ -1,6 +1,11 @@
 // Crash recovery: offering a left-over session, recovering it into an Ogg
 // file, dismissing it, and keeping a live recording on disk for later.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "audio/chunk_encoding.h"
 #include "audio/chunk_files.h"
@@ -16,6 +21,36 @@
 
 namespace {
 log::Logger engine_log() { return log::logger("quorvel_lib::audio::engine"); }
+
+// Chunk files hold 48 kHz interleaved stereo f32: the bytes of one second of audio.
+constexpr std::uint64_t CHUNK_BYTES_PER_SECOND = std::uint64_t{MIX_SAMPLE_RATE} * 2 * sizeof(float);
+// The encoder's bit rate in bytes, plus a quarter for the Ogg framing and rate variation.
+constexpr std::uint64_t RECOVERED_BYTES_PER_SECOND = std::uint64_t{OPUS_BITRATE} / 8 * 5 / 4;
+// The header pages and the rounding to disk blocks; a volume with less than this counts as full.
+constexpr std::uint64_t RECOVERED_BASE_BYTES = 4096;
+
+// An estimate of the recovered file's size from the sizes of its chunks. Example: one chunk of
+// 10 s (3840000 bytes) gives 4096 + 10 * 3750 = 41596. A chunk whose size cannot be read adds
+// nothing; the encoding skips unreadable chunks too.
+std::uint64_t recovery_bytes_needed(const std::vector<fs::path>& chunks) {
+  std::uint64_t chunk_bytes = 0;
+  for (const auto& chunk : chunks) {
+    std::error_code ec;
+    const auto size = fs::file_size(chunk, ec);
+    if (!ec) chunk_bytes += size;
+  }
+  const std::uint64_t seconds = (chunk_bytes + CHUNK_BYTES_PER_SECOND - 1) / CHUNK_BYTES_PER_SECOND;
+  return RECOVERED_BASE_BYTES + seconds * RECOVERED_BYTES_PER_SECOND;
+}
+
+// The error of a failed encoding: StorageFull when the volume has run full, else `error` itself.
+// Call it while the encoder lives; dropping its sink removes the file and frees the space again.
+AudioError encoding_error(const AudioError& error, FreeSpaceProbe& probe, const fs::path& folder) {
+  const auto available = probe.available_bytes(folder);
+  if (!available || *available >= RECOVERED_BASE_BYTES) return error;
+  engine_log()->error("Disk full while recovering: {}", error.debug());
+  return AudioError::storage_full();
+}
 }  // namespace
 
 // Reads only the engine's state record. An id equal to the live session's id is refused; any other
@@ -94,6 +129,15 @@
   auto chunks = list_session_chunks(deps_.storage_dir, session_id);
   if (!chunks) return Err(chunks.error());
   if (chunks->empty()) return Err(AudioError::unknown("No recovery data found"));
+  // Refused before anything is written, so the session can be recovered once there is room. An
+  // unknown amount of free space refuses nothing.
+  const std::uint64_t needed = recovery_bytes_needed(*chunks);
+  const auto available = deps_.free_space->available_bytes(deps_.storage_dir);
+  if (available && *available < needed) {
+    engine_log()->error("Not enough space to recover {}: {} bytes needed, {} available", session_id, needed,
+                        *available);
+    return Err(AudioError::storage_full());
+  }
   // A hidden ".partial" name with a random UUID; if the process dies, the start-up sweep removes
   // it unless a lock is held on it.
   const fs::path temp = deps_.storage_dir / fmt::format(".recovered_{}.ogg.partial", random_uuid_v4());
@@ -101,7 +145,7 @@
   if (!sink) return Err(AudioError::recording_failed(sink.error()));
   OpusOggEncoder encoder(static_cast<std::int32_t>(OUTPUT_SAMPLE_RATE), 1, std::move(sink).value());
   auto stats = encode_chunk_files(*chunks, {}, encoder);
-  if (!stats) return Err(stats.error());
+  if (!stats) return Err(encoding_error(stats.error(), *deps_.free_space, deps_.storage_dir));
   // If the chunks hold no samples, the result is an error and the session's files stay as they
   // were.
   if (stats->mono_samples == 0) return Err(AudioError::unknown("No recovery data found"));
@@ -109,7 +153,7 @@
     engine_log()->error("{} recovery chunk(s) unreadable while recovering {}", stats->unreadable, session_id);
   }
   auto size = encoder.finish_to_sink();
-  if (!size) return Err(size.error());
+  if (!size) return Err(encoding_error(size.error(), *deps_.free_space, deps_.storage_dir));
   // Truncated to whole seconds: a sample count of 2.9 times OUTPUT_SAMPLE_RATE gives 2.
   const auto duration = static_cast<std::uint32_t>(stats->mono_samples / OUTPUT_SAMPLE_RATE);
   auto path = publish_output(temp, "recovered");
